The known-device text fuzz target only writes tables that the reader has just built from text, and text read that way cannot carry "@" or ";" inside a name, type or model. The writer's rule of replacing those characters with "_" is therefore never exercised, although the user-defined table can take such names from elsewhere. Please make the target cover separators in names, types and models for every input that yields a record with such text. It should also check that the written text has the documented record layout, without relying on our own reader. Existing inputs must keep their meaning.

The target stores the input under `Knowned_attach_devices`, reads it into `first`, writes that table back and reads the result into `second`. That is a good test of the round trip, but the only table that ever reaches the writer is one the reader produced. In this format "@" starts a record and ";" separates fields, and neither can be escaped. A name, type or model that comes out of the reader therefore cannot hold either character, whatever bytes the fuzzer invents.

The library's contract says that the writer turns both characters into "_" in names, types and models. Callers can reach that rule, because the function that adds a user-defined device takes its name, type and model as plain strings. If the replacement broke, a device named with a ";" would shift every later field of its record, and one named with an "@" would start a false record. The present sequence would not notice, since it never hands the writer such a name.

The second gap is that the layout of the text is judged mainly through our own reader. The contract promises that a parser trusting the leading count finds exactly the records that follow, and it gives each record eight fields. I can check that directly on the characters: each "@" must be followed by seven ";" before the next "@" or the end, and the number of "@" must equal the leading count. An empty table passes too, because it has no "@" and a count of 0.

For the separators I considered taking a second field from the input and copying it into a record. That would change how an input containing NUL bytes is cut, because `fields` is asked for one field today. It would also force me to state what the reader does with arbitrary new text. Working on the table that `first` already holds avoids both problems, and every input keeps its meaning.

So `mark_texts` overwrites every second character of each name, type and model, starting with the first one. I first mark with "_" and keep the resulting text as `plain`. Then I mark the same places with "@" and afterwards with ";", write each time, and require the text to equal `plain`. The tables differ only in the marked characters, so the replacement rule alone makes the texts equal. No assumption about how the writer treats other bytes is needed.

Take the record `1@0;Office PC;00:1A:2B:3D:4E:5F;Computer;;1;0;0`. Under the present lines the writer sees "Office PC" and "Computer", so a writer that copied names raw would pass. Under the new lines the name becomes ";f;i;e;P;" and the type ";o;p;t;r" in memory, and the written record must carry "_f_i_e_P_" and "_o_p_t_r". A raw copy would put nine extra ";" into the record, giving sixteen instead of seven, and `check_layout` would abort.

The edge cases stay harmless. An empty text has length 0, so nothing in it is marked, and a text of one character is marked whole. The marks are never NUL, so the lengths stay the same and the next round hits the same places. The record limit needs no special case either: a separator and its "_" both take one character, so a long table must be cut at the same record in all three texts. With no records the three texts are simply the same.

The write, the fetch of the stored value and the limit of 32767 characters now belong together in `write_text`, so the extra texts get the same checks as the first one. The failure messages for the write and the limit stay as they are. The marking has to come last, because it changes `first` in place and the comparisons with `second` need the records as they were read. The price is three more writes per run, which I accept because the NVRAM store of the fuzz targets lives in memory.

Replaying the existing seeds should pass, provided the writer follows its documented format, and any seed with one named record already exercises both separators. To confirm that the new checks bite, it is worth disabling the replacement in a scratch build, once for "@" and once for ";", and seeing the target abort each time. The comments at the top also need to mention the separators, since they describe the target as a plain round trip.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The known-device text of "Knowned_attach_devices": whatever NVRAM holds, the reader builds a
 // table that keeps the table's rules, and the writer's text of that table reads back as the same
-// records, led by the number of records it holds.
+// records, led by the number of records it holds. The text keeps its layout even when a name, type
+// or model holds one of the characters that separate records and fields.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,7 +18,10 @@
 // accepted must then survive the writer unchanged. The helpers build each table over a junk-filled
 // buffer and check its rules before the tables are compared. The order matters because both reads
 // take the same key, and the write in between replaces its value.
+// Text that was read never holds a separator inside a name, type or model, so the first table is
+// afterwards written again with separators put there in memory.
 constexpr const char *key = "Knowned_attach_devices";
+constexpr int separators_per_record = 7;  // the ";" between the eight fields of a record
 
 // The image comes from malloc, so it must go back through free; the default deleter of unique_ptr
 // would use delete.
@@ -33,6 +37,32 @@
     fwfuzz::check(shared_br_device_detect_read_known_device_info_from_nvram(table.get()) == 0,
                   "read failed");
     return table;
+}
+
+// Looks at the characters alone, as a parser other than the library's reader would find them.
+void check_layout(const std::string &text) {
+    int records = 0;
+    int separators = separators_per_record;  // so that a ";" before the first "@" is one too many
+    for (char c : text) {
+        if (c == '@') {
+            fwfuzz::check(separators == separators_per_record, "record without eight fields");
+            ++records;
+            separators = 0;
+        } else if (c == ';') {
+            ++separators;
+        }
+    }
+    fwfuzz::check(separators == separators_per_record, "last record without eight fields");
+    fwfuzz::check(records == std::atoi(text.c_str()), "leading count is not the number of \"@\"");
+}
+
+std::string write_text(const br_known_device_table &table) {
+    fwfuzz::check(shared_br_device_detect_write_known_device_info_to_nvram(&table) == 0,
+                  "write failed");
+    std::string written = fwfuzz::nvram_value(key);
+    fwfuzz::check(written.size() <= 32767, "written text over 32767 characters");
+    check_layout(written);
+    return written;
 }
 
 void check_table(const br_known_device_table &table) {
@@ -55,6 +85,18 @@
                   "bytes after the records not zeroed");
 }
 
+// Puts `mark` over every second character of each name, type and model, from the first one on.
+// The lengths stay, so marking again hits the same places.
+void mark_texts(br_known_device_table &table, char mark) {
+    for (int i = 0; i < table.count; ++i) {
+        br_known_device_info &record = table.records[i];
+        for (char *text : {record.name, record.type, record.model}) {
+            const std::size_t length = std::strlen(text);
+            for (std::size_t at = 0; at < length; at += 2) text[at] = mark;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -64,10 +106,7 @@
     table_image first = read_back();
     check_table(*first);
 
-    fwfuzz::check(shared_br_device_detect_write_known_device_info_to_nvram(first.get()) == 0,
-                  "write failed");
-    std::string written = fwfuzz::nvram_value(key);
-    fwfuzz::check(written.size() <= 32767, "written text over 32767 characters");
+    std::string written = write_text(*first);
     table_image second = read_back();
     check_table(*second);
     fwfuzz::check(second->count <= first->count, "more records read back than written");
@@ -82,5 +121,14 @@
     // 32575 characters fails (32575 + 192 = 32767), one of 32576 passes.
     if (second->count < first->count)  // only the limit may leave records out
         fwfuzz::check(written.size() + 192 > 32767, "records left out below the limit");
+
+    // A separator is written as "_", so it must give the text that "_" in its place gives. This
+    // comes last because it changes the first table.
+    mark_texts(*first, '_');
+    const std::string plain = write_text(*first);
+    for (char separator : {'@', ';'}) {
+        mark_texts(*first, separator);
+        fwfuzz::check(write_text(*first) == plain, "separator in a text not written as \"_\"");
+    }
     return 0;
 }
